In the settings dialog, three number boxes can show something other than the stored setting without saying so: the DTMF event delay, the remote control port and the relay silence threshold. The two decimal boxes round or clamp what they load, and OK keeps the old value if the number is untouched. An out-of-range port shows as the nearest bound, and OK overwrites it. The user cannot tell which of these is happening. When the shown number differs from the stored one, the page should say so under the box, give the stored value and explain what OK will do with it. What OK stores must stay the same.

The three boxes share one weakness: loading passes the stored setting through a spin box that cannot hold every number. `LoadPage` for the relay page calls `setValue` and then reads the value back into `FShownThreshold`, and its comment says that the box rounds to one decimal and clamps to -90 to 100. The DTMF page does the same with `DTMFDelay` and `FShownDelay`. The remote page clamps `FLoadedPort` between `MinPort` and `MaxPort` before it sets the box.

The code knows about the difference and handles it on purpose. The relay comment says that a stored -45.27 shows as -45.3 and that the stored number stays unless the user edits the box. The port comment says the opposite for its box: a port outside the range shows as the nearest bound, which OK then stores. Both rules are reasonable, but they exist only in comments. The user sees a plain number in either case and has no hint that the setting is different, or that one page keeps it and the other replaces it.

So the need is for information, not for another storing rule. I do not want to widen the ranges or add decimals, because that would change what the boxes accept. I also leave alone the values that the store steps compare, `FShownDelay`, `FShownThreshold` and `FLoadedPort`. The change reads them and writes none of them in any new place.

The form I choose is a word-wrapped label directly under the box, hidden while there is nothing to tell. A tooltip would be less work, but a user who does not suspect a difference has no reason to hover over the box. A message box at load would be too loud for a rounding of a few hundredths. A hidden label should leave the page looking as it does today in the ordinary case, where the stored and the shown number agree.

`LoadPage` has to reach the label after the constructor has made it. The page classes are declared in a header, and I want to keep this work inside the one source file, so I add no members. Each note gets an object name, and a small function finds it with `findChild`, sets its text and makes it visible just when the text is not empty. The lookup is cheap, because it runs at load and when a number box changes.

For the two decimal boxes the note depends on two conditions. The box must still hold the number it showed after loading, and the stored number must read differently from that number. The first condition matters because the note promises that the stored value is kept. Once the user types another number, the promise is false, so the note has to disappear. If the user goes back to the number first shown, the store step should again treat the box as untouched, so the note has to come back. A handler on `valueChanged` covers both directions.

The second condition is best tested on formatted text rather than on raw doubles. A stored 0.30000000000000004 differs from a shown 0.3 as a double, but a note that says 0.3 is shown rounded while the box shows 0.3 would only confuse. Formatting both with six significant digits makes these two equal and still separates -45.27 from -45.3. I use the locale of the box for the formatting, so the decimal separator in the note follows the one the box uses.

The order inside `LoadPage` needs a little care. `setValue` can fire `valueChanged` before `FShownDelay` or `FShownThreshold` has its new value, so the handler may judge by an old number for a moment. That does no harm as long as the note is computed once more after the read-back, and that is where I put the call. The call is also needed on its own account: if the box already holds the loaded number, `setValue` fires no signal at all.

Take the relay threshold with -45.27 stored. Under the present lines the box shows -45.3, `FShownThreshold` becomes -45.3 and nothing else on the page hints at -45.27. Under the new lines the box and `FShownThreshold` are the same, and the note says that the stored value, -45.27 dB, is shown rounded and is kept unless the number is changed. With -120 stored, the box shows -90 in both versions. The note then says that -120 dB is outside the range -90 to 100, because rounding would be the wrong explanation there.

The port needs a different sentence, because its rule is different. With 70000 stored, the present code shows 65535 and OK silently replaces the setting. The new note says that the stored port 70000 is outside 1 to 65535 and that OK replaces it with the number shown. That stays true whatever the user enters, since any number the box accepts lies inside the range and so differs from 70000. This note therefore needs no `valueChanged` handler; it is set at each load. A stored port of 8080 equals the value of the box, so the text is empty and the label stays hidden.

The layouts need small adjustments. On the DTMF page the delay note takes row 1 of the grid, and the channel mode moves to row 2. On the remote page the port note takes row 1, and the password controls below it move down by one. On the relay page the rows are counted by `r`, so the note simply takes the next one. An empty grid row should take no space, but the spacing is worth a look on screen for the case where the note is hidden.

If there are no player settings, `PlayerIni()` returns null and the handlers do nothing. The remote and relay load steps already skip their manual part in that case, and the new calls sit inside the same blocks. The DTMF call uses the same `ps` that the line above it already reads from. Settings bound through `FBinder` are outside this task: the binder keeps its own record of what each control showed, and I leave it untouched.

A test should pin down when the notes are visible and what they say, using `isHidden` rather than `isVisible`, since a page in a test is probably never on screen. With a threshold of -45.27 loaded, the note shows and contains the stored number. Setting the box to -50 hides it, and setting the box back to -45.3 shows it again. A threshold of -65 gives no note, and -120 gives the range wording. A port of 70000 gives the replacement wording, and loading again after the setting becomes 8080 hides it.

The tests should also confirm that storing gives the same results as before: the untouched -45.27 stays, and 70000 becomes 65535. The new code never assigns to a setting, so I expect both to hold. The delay deserves the same check with 2.34 stored, which a box with one decimal shows as 2.3, and with an exact 2.3, which must produce no note.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -61,6 +62,47 @@
     // instead of being pulled across the column.
     h->addStretch();
     AGrid->addLayout(h, ARow, 1);
+}
+
+// A line for a stored value that the control above it cannot show as it is. It starts hidden and
+// is found again by AName, so the pages keep no pointer to it.
+QLabel* StoredNote(QWidget* AParent, const char* AName)
+{
+    auto* l = Named(new QLabel(AParent), AName);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Puts AText into the note AName of APage; an empty text hides the note.
+void SetStoredNote(const QWidget* APage, const char* AName, const QString& AText)
+{
+    auto* l = APage->findChild<QLabel*>(QString::fromLatin1(AName));
+    if (!l)
+        return;
+    l->setText(AText);
+    l->setVisible(!AText.isEmpty());
+}
+
+// Updates the note of a box whose untouched value leaves the stored one alone. AShown is what the
+// box held after loading. The note shows only while the box still holds that number, since any
+// other number replaces the stored one at OK.
+void NoteKeptNumber(const QWidget* APage, const char* AName, const QDoubleSpinBox* ABox, double AStored, double AShown,
+                    const QString& AUnit)
+{
+    QString text;
+    const QLocale loc = ABox->locale();
+    const QString stored = loc.toString(AStored);
+    // Compared as text with six digits: a stored 0.30000000000000004 reads 0.3, as the box does,
+    // and needs no note, while 2.34 and 2.3 stay apart.
+    if (ABox->value() == AShown && stored != loc.toString(AShown)) {
+        const bool outside = AStored < ABox->minimum() || AStored > ABox->maximum();
+        text = outside ? QStringLiteral("The stored value, %1 %2, is outside the range %3 to %4.")
+                             .arg(stored, AUnit, loc.toString(ABox->minimum()), loc.toString(ABox->maximum()))
+                       : QStringLiteral("The stored value, %1 %2, is shown rounded.").arg(stored, AUnit);
+        text += QStringLiteral(" It is kept unless you change the number.");
+    }
+    SetStoredNote(APage, AName, text);
 }
 
 // Holds the one replacement for SetDTMFDelay, shared by the whole process. It is created empty at
@@ -147,7 +189,13 @@
     lay->addLayout(frame);
     auto* grid = new QGridLayout;
     Row(grid, 0, Label(this, "lbDTMFDelay", QStringLiteral("Delay event startup by (seconds):")), edDTMFDelay);
-    Row(grid, 1, Label(this, "lbDTMFChannelMode", QStringLiteral("Channel processing mode")), cbDTMFChannelMode);
+    grid->addWidget(StoredNote(this, "lbDTMFDelayStored"), 1, 1);
+    // Hides the note once another delay is entered, and shows it again when the first one is back.
+    connect(edDTMFDelay, &QDoubleSpinBox::valueChanged, this, [this] {
+        if (const TPlayerIni* ps = PlayerIni())
+            NoteKeptNumber(this, "lbDTMFDelayStored", edDTMFDelay, ps->DTMFDelay, FShownDelay, QStringLiteral("s"));
+    });
+    Row(grid, 2, Label(this, "lbDTMFChannelMode", QStringLiteral("Channel processing mode")), cbDTMFChannelMode);
     lay->addLayout(grid);
     lay->addStretch();
 
@@ -207,6 +255,9 @@
     // that comparison.
     edDTMFDelay->setValue(ps->DTMFDelay);
     FShownDelay = edDTMFDelay->value();
+    // Needed besides the handler, which runs before FShownDelay is set, or not at all when the box
+    // already holds this number.
+    NoteKeptNumber(this, "lbDTMFDelayStored", edDTMFDelay, ps->DTMFDelay, FShownDelay, QStringLiteral("s"));
     FBinder.Load();
 }
 
@@ -257,12 +308,13 @@
     lay->addWidget(chRemoteEnable);
     auto* grid = new QGridLayout;
     Row(grid, 0, Label(this, "lbRemotePort", QStringLiteral("Listen on port:")), edRemotePort);
-    grid->addWidget(Label(this, "lbRemotePassword", QStringLiteral("Password:")), 1, 0);
+    grid->addWidget(StoredNote(this, "lbRemotePortStored"), 1, 1);
+    grid->addWidget(Label(this, "lbRemotePassword", QStringLiteral("Password:")), 2, 0);
     auto* pw = new QHBoxLayout;
     pw->addWidget(edRemotePassword, 1);
     pw->addWidget(btnGeneratePassword);
-    grid->addLayout(pw, 1, 1);
-    grid->addWidget(chShowPassword, 2, 1);
+    grid->addLayout(pw, 2, 1);
+    grid->addWidget(chShowPassword, 3, 1);
     grid->setColumnStretch(1, 1);
     lay->addLayout(grid);
     lay->addStretch();
@@ -289,6 +341,15 @@
         FLoadedPort = ps->RemotePort;
         // A stored port outside the range shows as the nearest bound, which OK then stores.
         edRemotePort->setValue(std::clamp(FLoadedPort, MinPort, MaxPort));
+        // Holds for any number entered later too: the box takes only ports inside the range, so
+        // each of them differs from the stored one and replaces it.
+        QString note;
+        if (edRemotePort->value() != FLoadedPort)
+            note = QStringLiteral("The stored port, %1, is outside the range %2 to %3. OK replaces it with the number shown.")
+                       .arg(FLoadedPort)
+                       .arg(MinPort)
+                       .arg(MaxPort);
+        SetStoredNote(this, "lbRemotePortStored", note);
     }
     FBinder.Load();
 }
@@ -499,6 +560,13 @@
     silence->addStretch();
     grid->addWidget(Label(this, "lbRelaySilenceThreshold", QStringLiteral("Silence level threshold")), r, 0);
     grid->addLayout(silence, r++, 1);
+    grid->addWidget(StoredNote(this, "lbRelaySilenceThresholdStored"), r++, 1);
+    // Hides the note once another level is entered, and shows it again when the first one is back.
+    connect(edRelaySilenceThreshold, &QDoubleSpinBox::valueChanged, this, [this] {
+        if (const TPlayerIni* ps = PlayerIni())
+            NoteKeptNumber(this, "lbRelaySilenceThresholdStored", edRelaySilenceThreshold, ps->RelaySilenceThreshold,
+                           FShownThreshold, QStringLiteral("dB"));
+    });
     grid->setColumnStretch(1, 1);
     lay->addLayout(grid);
     lay->addStretch();
@@ -525,6 +593,9 @@
         // -45.27 shows as -45.3, and -45.3 is what StorePage compares with, so the stored -45.27
         // stays unless the user edits the box.
         FShownThreshold = edRelaySilenceThreshold->value();
+        // After the read-back, as the handler of the box may have run with the old FShownThreshold.
+        NoteKeptNumber(this, "lbRelaySilenceThresholdStored", edRelaySilenceThreshold, ps->RelaySilenceThreshold,
+                       FShownThreshold, QStringLiteral("dB"));
     }
     FBinder.Load();
 }
